In the sales representative form, ticking "Figure commission for SalesPerson?" leaves the commission basis blank, even for a new representative, whose basis is meant to start as "Total Gross". Ticking the box should offer that basis when none is set, so that commissions are not saved without one.

PrimeFields sets SAL.DISPLAYGROSSPROFITCOMMISSION to "Total Gross" for a new record, but Rules clears that field whenever SAL.ALLOWCOMMISSION is 0. The frame runs Rules before every event, and a new record probably starts with the flag at 0, so the primed basis is gone before anyone reaches the commission fields. When the flag is ticked later, nothing restores the basis. The same happens to an existing representative who starts earning commission.

I put the proposal in AfterAccepted, tied to the ?SAL:ALLOWCOMMISSION control. Filling an empty basis in Rules would be shorter, but it would also alter an older record that has the flag set and no basis as soon as it is opened, even for viewing. Keeping the basis while the flag is off would leave figures behind the greyed fields, which Rules deliberately avoids. Reacting to the tick limits the proposal to the moment the user asks for commission. PrimeFields and AfterAccepted need the same text, and it must match a choice of the drop list, so both take it from one constant.

Take a new record with the flag at 0: Rules empties the basis, and ticking the box gives flag 1 with an empty basis today. With the change, the same tick gives flag 1 and "Total Gross", and the drop list is redisplayed so that the user sees it. If the flag is accepted as 1 while the basis is already "Total Sales", that text stays, because only an empty basis is filled. Unticking the box proposes nothing, since the flag is then 0.

Unticking and ticking again returns to "Total Gross" and not to an earlier choice, because Rules has cleared that choice in between. The rate still starts at 0, as there is no sensible figure to propose. A test should pin down the tick on a new record, the tick on an existing record without commission, a basis already chosen that survives, and the empty basis after unticking.

@@ -140,10 +140,12 @@
         // clang-format on
     }
 
-    // The default must be spelled like one of the choices given to the drop list in Declare,
-    // because the field holds the text and not a number.
+    // The basis proposed for a commission. It must be spelled like one of the choices given to the
+    // drop list in Declare, because the field holds the text and not a number.
+    static constexpr const char* kDefaultBasis = "Total Gross";
+
     void PrimeFields() override {
-        SAL.DISPLAYGROSSPROFITCOMMISSION = "Total Gross";
+        SAL.DISPLAYGROSSPROFITCOMMISSION = kDefaultBasis;
         FormFrame::PrimeFields();
     }
 
@@ -166,7 +168,8 @@
             SAL.SalesNo = derived_sales_id(SAL.LName, SAL.RECORDNO);
         bool commission = SAL.ALLOWCOMMISSION != 0;
         // Rate and basis are emptied along with the flag, so a record without commission carries
-        // no leftover figures behind the greyed fields.
+        // no leftover figures behind the greyed fields. The primed basis goes with them;
+        // AfterAccepted proposes it again when the flag is ticked.
         if (!commission) {
             SAL.COMMISSIONRATE = 0;
             SAL.DISPLAYGROSSPROFITCOMMISSION.clear();
@@ -187,7 +190,14 @@
 
     // Once Ok has been accepted in a form that adds or changes, the second button offers to close
     // rather than to cancel. A form opened for viewing keeps its text.
+    // Ticking the commission flag proposes the default basis where none is set. This is done here
+    // and not in Rules, so that merely opening a record never fills in a basis.
     void AfterAccepted(int f) override {
+        if (f == win().feq("?SAL:ALLOWCOMMISSION") && SAL.ALLOWCOMMISSION != 0 &&
+            rt::CLIP(SAL.DISPLAYGROSSPROFITCOMMISSION).empty()) {
+            SAL.DISPLAYGROSSPROFITCOMMISSION = kDefaultBasis;
+            win().display(win().feq("?SAL:DISPLAYGROSSPROFITCOMMISSION"));
+        }
         if (f == win().feq("?OK") && Request != abc::Request::View) win().set_text("?CANCEL", "&Close");
     }
 
